The properties tests never open a file that is both read-only and hidden, and the dialog's access text is checked for a single mode, 0640. Cover the combined attributes in the panel, and dialog access texts with execute and others' permissions, so mix-ups get caught.

The panel rows treat the two attribute marks separately. The read-only row uses mode 0444 on memo.txt and expects R---, while the hidden case relies on the leading dot alone with mode 0644 to put H in the last place. If the panel code let one mark replace the other, both rows would still pass. A file named .memo.txt with mode 0444 meets both conditions, so the text should be R--H.

The dialog has a similar gap. propertiesDialog opens its file with mode 0640 and expects rw-r-----. That mode has no execute bit and gives others nothing, so a wrong letter for execute, or a wrong bit tested for others, would go unnoticed. I want three more modes. Mode 0444 should read r--r--r--, with no write anywhere. Mode 0751 should read rwxr-x--x, which gives owner, group and others different sets and shows execute in all three. Mode 0604 should read rw----r--, so others can read while the group cannot, and swapping those two classes changes the text.

I prefer a separate data-driven test to more checks inside propertiesDialog. That test goes through the title and the other rows for one file, and repeating it per mode would blur which mode failed. With named rows, a failure points at the mode directly. I keep the same route, open followed by Mfileinfo1, and build a FilePropertiesDialog from what the fixture recorded, so the check covers the value the dialog displays and not only the data handed to it.

Every chosen mode keeps the owner's read bit, because the file has to be opened before the dialog can describe it. A mode such as 0000 would probably fail at the open for an ordinary user, so I leave it out. The test also requires an empty error list after opening, so that a failed open is not mistaken for a wrong access text. The program itself needs no change for any of this.

@@ -70,6 +70,10 @@
     // Mode 0444 sets the first attribute place to R.
     QTest::newRow("read-only") << "memo.txt" << japanese << 0444
                                << QStringList({"1,234 byte", "2007.05.12(土)", "R---", "S_JIS"});
+    // A dot file with mode 0444 shows both marks, each in its own place.
+    QTest::newRow("read-only hidden") << ".memo.txt" << japanese << 0444
+                                      << QStringList(
+                                             {"1,234 byte", "2007.05.12(土)", "R--H", "S_JIS"});
     // The leading dot alone sets the last attribute place to H, with the same 0644 mode as the
     // plain row.
     QTest::newRow("hidden") << ".memo.txt" << japanese << 0644
@@ -133,6 +137,25 @@
     QCOMPARE(f.panel(6), QStringLiteral(" JIS83"));
   }
 
+  void dialogAccess_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // Every mode keeps the owner's read bit, so that Open can read the file.
+    QTest::newRow("read-only") << 0444 << "r--r--r--";
+    QTest::newRow("execute") << 0751 << "rwxr-x--x";
+    QTest::newRow("others but not the group") << 0604 << "rw----r--";
+  }
+  void dialogAccess() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    open("memo.txt", "abc", mode);
+    QVERIFY(f.prompts.errors.isEmpty());
+    f.trigger("Mfileinfo1");
+    QCOMPARE(f.prompts.shown.size(), 1);
+    FilePropertiesDialog dialog(f.prompts.shown[0], f.form.get());
+    QCOMPARE(dialog.value(QStringLiteral("アクセス権")), text);
+  }
+
   void propertiesDialog() {
     // Mode 0640 should read rw-r----- in the dialog, and the five bytes give サイズ=5 byte.
     const QString path = open("memo.txt", "abc\x82\xa0", 0640);
